When the periodic watch hits an error, it tries to stop the stage. If that emergency stop fails as well, the second error leaves `task_loop` and ends the component's main loop, so the inhibit inputs and motors are no longer watched just when the hardware misbehaves. A failed stop at that point should be logged and leave the sipper in its error state, and the watch should keep running.

The last two handlers of `task_loop`, for `const Exception&` and for `...`, log one line and then call `emergency(0, ignored)`. That call sits inside a catch block, so the sibling handlers do not cover it, and anything it throws leaves `task_loop`. `Component::main` serves the interface and calls `task_loop` until `kill()` or an exception, so an escaping error ends the main loop. This is a likely case, not an exotic one. `emergency` probably stops the axes through `Pci7344`, whose calls throw `Pci7344_Exception` on a non-zero status, and a board that has just failed a read may well fail the stop too.

I want the handlers to attempt the stop exactly as they do today, but to contain its failure. Both need the same treatment, so I put it in one helper, `stop_after_failure`, in the anonymous namespace. It takes a `Sipper&` and needs only `emergency`, `data()` and `log_msg`, which are all public, so the class declaration stays as it is. Making `emergency` itself swallow errors would be the wrong place, because other callers may depend on learning that the stop failed. Wrapping the whole of `task_loop` in an outer try would work, but it would hide which step failed.

Because the component now keeps serving commands after a failed stop, its recorded state matters. I cannot assume that `emergency` records the error before it throws, so the helper sets `STATE_ERROR` itself, and it does so before logging. The ready check gives a reason for a state that is not idle, so motion commands should then be refused, though I still have to check that for each command. The helper catches `Exception` to keep the message, and catches everything else with a fixed text.

Take a board read that throws `Exception("read failed")`, followed by an `emergency` that throws `Exception("stop failed")`. Today the log gets "Sipper::task_loop(): ERROR read failed", and then the second exception leaves `task_loop`. With the helper, the log also gets "Sipper::task_loop(): emergency stop failed: stop failed", the recorded state becomes `STATE_ERROR`, which is 1, and `task_loop` returns normally. If the first error is of an unknown type and `emergency` succeeds, the result is the same as today: the "Unknown Exception" line and one stop. The handler for `CrashedException` still only logs.

A board that stays broken now produces two log lines on every pass, which I accept, since the alternative is no watch at all. A test should make both the read and the stop fail, then check that `task_loop` does not throw, that the state is `STATE_ERROR` and that the failed stop is in the log. A second pass with a working board should then run normally. Another test should pin that a successful stop in the handler adds no extra log line from the helper.

@@ -17,6 +17,22 @@
 constexpr int STOP_KILL = 2;
 // Limit type passed to enable_axis_limit.
 constexpr int LIMIT_SWITCHES = 0;
+
+// Stops the stage from one of task_loop's exception handlers. A stop that fails there is logged
+// and leaves the state at STATE_ERROR instead of being rethrown: an exception out of task_loop
+// ends the main loop, and with it the watch over the inhibit inputs and the motors.
+void stop_after_failure(Sipper& sipper) {
+    try {
+        int ignored = 0;
+        sipper.emergency(0, ignored);
+    } catch (const Exception& e) {
+        sipper.data().set_state(STATE_ERROR);
+        sipper.log_msg("Sipper::task_loop(): emergency stop failed: " + e.message(), 0);
+    } catch (...) {
+        sipper.data().set_state(STATE_ERROR);
+        sipper.log_msg("Sipper::task_loop(): emergency stop failed: Unknown Exception", 0);
+    }
+}
 
 }  // namespace
 
@@ -119,11 +135,9 @@
     } catch (const Exception& e) {
         // Stopped and crashed tasks are only logged; any other failure stops the stage.
         log_msg("Sipper::task_loop(): ERROR " + e.message(), 0);
-        int ignored = 0;
-        emergency(0, ignored);
+        stop_after_failure(*this);
     } catch (...) {
         log_msg("Sipper::task_loop(): Unknown Exception", 0);
-        int ignored = 0;
-        emergency(0, ignored);
+        stop_after_failure(*this);
     }
 }
